A calculation file can only be opened through the file dialog of the Open command. Dragging a .KDR file from the file manager onto the main window should open it too, because the user often has the right folder on screen already. The drop must work over the input fields as well, and must ask the same question about unsaved changes as Open, counting a value still being typed. While such a file hovers, the status bar should say what dropping it will do. Several files at once, other file types and drops during a dialog should not open anything. The Open command itself stays as it is.

The Open command asks for a file, then runs three steps on the answer: `ConfirmDiscard(DataModified)`, `ReadCalcFile(*chosen)` and `ShowFileDone(form)`. Those steps are what opening means here, and they sit inside the command behind the dialog. `WireMainWindow` gives the window its commands and its close guard, and nothing there deals with drops. The class `TKDRForm` declares no drag or drop handlers of its own either, so a dragged file most likely just gets the refusing pointer.

I first move the three steps into a helper, `ReplaceOpenCalc`, which takes the form and a path. The Open command calls it with `*chosen`, in the same order as before, so its question, its reading and its final status are unchanged. The dropped file goes through the same helper, and the two ways of opening cannot drift apart in how they treat unsaved changes.

For the events themselves, the obvious place would be `dragEnterEvent` and `dropEvent` overrides on `TKDRForm`, but those need new declarations in the window's class. An event filter avoids that and fits how this module already works, since it attaches behaviour to the window from outside. `CalcFileDropFilter` is a plain `QObject` with only an `eventFilter` override, so it needs no `Q_OBJECT`. The form is its parent, which settles its lifetime.

Watching only the window is not enough. Qt offers a drag first to the child under the pointer if that child accepts drops, and a `QLineEdit` accepts anything that carries plain text. Many file managers send the path as plain text beside the URL list, so a file dropped on the title field would probably be typed in as a path. The filter therefore also installs itself on every child that accepts drops when the window is wired. It does this before it calls `setAcceptDrops(true)` on the form.

For those children the filter must stay out of the way of ordinary text drags. `Enter` returns false when the drag brings no calculation file, and `Move`, `Leave` and `Drop` return false while `path_` is empty. The field then handles the events exactly as it does today. When the file is one of ours, all four events are consumed, so the field never sees half of a drag.

`DraggedCalcFile` decides what counts. It wants exactly one URL, a local one, whose name ends in ".KDR" in any letter case, and `fs::IsFile` must confirm it. That last check matters because `ReadCalcFile` answers a missing path with an empty store for that path, which is a poor result for a stale drag. It also turns away a folder that happens to be called something.KDR. The check runs once on entering, not on every pointer movement, because `Move` only looks at the remembered path.

The drop action needs care. A file manager may propose a move, for example with a modifier key held, and some sources delete their file after an accepted move. The filter therefore always answers with `Qt::CopyAction`. Qt replaces an action the source did not offer with a default one, so `DraggedCalcFile` also refuses sources whose `possibleActions()` lack copy.

Opening directly inside the drop event would be a mistake. `ReplaceOpenCalc` may show the modal question about unsaved changes, and the source application can be waiting for the drop to finish while that box is open. `Drop` accepts the event and schedules the opening with `QTimer::singleShot(0, window, ...)`. The form is the context object, so the call is dropped if the window is destroyed first.

A drop can also come at a bad moment, such as while a message box or the material editor is open. I would rather not rely on every platform blocking drags to a window behind a modal one. `DraggedCalcFile` refuses while `QApplication::activeModalWidget()` is set, and `OpenDroppedCalc` checks once more when the timer fires. The second check covers two quick drops, where the second timer could fire inside the event loop of the first one's question.

A value still being typed is more of a concern here than with Open. The file dialog normally takes the focus away from the field, but a drag from another program leaves the edit pending. The argument `DataModified` is read before `ConfirmDiscard` itself ends the edit, so the first change to a clean calculation would be lost without a question. `OpenDroppedCalc` calls `FinishEditing()` first, and the committed value then counts as an unsaved change. I keep that call out of the shared helper so that Open does not change.

The status text follows the pattern of `ShowFileDone`, which keeps `LastStatusText` and shows it again. `Enter` remembers the current text and shows the file name with the prompt. `Forget` puts the old text back on leaving and also at the moment of the drop. If the user then refuses to discard the changes, the bar reads as it did before the drag, and if the file is read, `ShowFileDone` shows the status of the reading.

Take a drag of /home/u/calc/w2.kdr over the title field, with a clean calculation open. Under the present lines no code here reacts to it, and the user has to go through the dialog. Under the new lines the path becomes C:\home\u\calc\w2.kdr and the bar reads 〔w2.kdr〕をドロップすると読込みます。 After the drop the file is read without a question. If W2.KDR and W3.KDR are dragged together, `urls.size()` is 2, the path stays empty and nothing is opened.

A window test can send a `QDragEnterEvent` and a `QDropEvent` to the form, let the event loop run once, and compare the open path with the dropped one. It should repeat this on a line edit and check that the field's text is untouched. Further cases are a drop with a modified calculation where the question is answered No, a half-typed value that must lead to that question, a pair of files, a text file, and a leave that restores the former status.

One limit remains. Only the children that exist when the window is wired are watched, so an input made later would handle drops by itself. The cell editors are probably part of the window's form from the start, but that still has to be checked. The side windows are not covered, and that is intended, because the drop belongs to the main window.

@@ -1,6 +1,14 @@
 #include "mainwin/KDRCommands.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include "assess/gui/AnnualForm.h"
 #include "calc/CalcFile.h"
@@ -29,6 +37,10 @@
 namespace kondra {
 namespace {
 
+// Follows the file name in the status bar while a calculation file is
+// dragged over the window.
+constexpr const char* kDropPrompt = "をドロップすると読込みます。";
+
 // "Name(*.EXT)|*.EXT|Other(*.*)|*.*|" as Qt writes a filter list.
 QString QtFilterList(const std::string& filter) {
   QStringList parts = Q(filter).split('|');
@@ -62,6 +74,20 @@
   return PlatformFileDialog(parent, request);
 }
 
+// The calculation file a drag brings (program form): one existing local file
+// with the extension .KDR, from a source that lets it be copied. Empty for
+// anything else, and while a dialog or message box is open.
+std::string DraggedCalcFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QString native = urls[0].toLocalFile();
+  if (!native.endsWith(".KDR", Qt::CaseInsensitive)) return {};
+  const std::string path = fs::FromNative(S(native));
+  return fs::IsFile(path) ? path : std::string();
+}
+
 // The window after its file changed: every field again, and the status of
 // the file operation instead of the refresh's own.
 void ShowFileDone(TKDRForm& form) {
@@ -70,6 +96,14 @@
   ShowStatus(status);
 }
 
+// Opens the file in place of the open calculation, unless the user wants to
+// keep unsaved changes.
+void ReplaceOpenCalc(TKDRForm& form, const std::string& path) {
+  if (!ConfirmDiscard(DataModified)) return;
+  ReadCalcFile(path);
+  ShowFileDone(form);
+}
+
 // Writing over the sample calculation is refused with a warning.
 bool RefuseSample(const std::string& path) {
   if (!IsSampleFile(path)) return false;
@@ -84,6 +118,99 @@
   CloseSaturationTool();
   delete MonthlyWeatherWindow();
 }
+
+// Opens a file that was dropped on the window.
+void OpenDroppedCalc(TKDRForm& form, const std::string& path) {
+  // A second drop may come due while the question of the first is open.
+  if (QApplication::activeModalWidget() != nullptr) return;
+  // A drag leaves the edit in progress open: its value has to be committed
+  // before the question, so that it counts as an unsaved change.
+  FinishEditing();
+  ReplaceOpenCalc(form, path);
+}
+
+// Lets the user drop a calculation file on the main window. Every other drag
+// is left to the control it is over. The window owns the filter.
+class CalcFileDropFilter : public QObject {
+ public:
+  explicit CalcFileDropFilter(TKDRForm& form) : QObject(&form), form_(form) {
+    // An input field is offered a drag before the window is, and would take
+    // the file's path as typed text.
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+    form.installEventFilter(this);
+    form.setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source may delete its file.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool Enter(QDropEvent& event) {
+    Forget();
+    path_ = DraggedCalcFile(event);
+    if (path_.empty()) return false;
+    statusBefore_ = LastStatusText;
+    ShowStatus("〔" + FileNameOf(path_) + "〕" + kDropPrompt);
+    AcceptAsCopy(event);
+    return true;
+  }
+
+  bool Move(QDropEvent& event) {
+    if (path_.empty()) return false;
+    AcceptAsCopy(event);
+    return true;
+  }
+
+  bool Leave() {
+    if (path_.empty()) return false;
+    Forget();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    if (path_.empty()) return false;
+    const std::string path = path_;
+    Forget();
+    AcceptAsCopy(event);
+    // Opened after the drop has ended: the program the file comes from may
+    // wait for that, and opening can ask a question.
+    TKDRForm* window = &form_;
+    QTimer::singleShot(0, window, [window, path] { OpenDroppedCalc(*window, path); });
+    return true;
+  }
+
+  // The drag is over: the status bar shows its former text again.
+  void Forget() {
+    if (path_.empty()) return;
+    path_.clear();
+    ShowStatus(statusBefore_);
+  }
+
+  TKDRForm& form_;
+  std::string path_;          // the file dragged over the window, else empty
+  std::string statusBefore_;  // the status text before the drag
+};
 
 }  // namespace
 
@@ -106,9 +233,7 @@
     ShowStatus();
     return;
   }
-  if (!ConfirmDiscard(DataModified)) return;
-  ReadCalcFile(*chosen);
-  ShowFileDone(form);
+  ReplaceOpenCalc(form, *chosen);
 }
 
 SaveOutcome SaveCalcCommand(TKDRForm& form) {
@@ -214,6 +339,7 @@
     ShowAnnualWindow(window);
   });
   form.SetCloseGuard([window] { return CloseMainWindow(*window); });
+  new CalcFileDropFilter(form);  // freed with the window
 }
 
 }  // namespace kondra
